On a compositor with more than one seat, the lock key watcher binds the first seat announced and ignores the others. If that seat has no keyboard, Caps Lock, Num Lock and Scroll Lock stay unknown even though another seat has one. The same happens when the followed seat is removed or loses its keyboard while another seat still has one. The watcher should follow a seat that has a keyboard, and move to another such seat when the followed one loses its keyboard or goes away. Sessions with a single seat should show what they show today.

The registry announces each global once to a given wl_registry object, and OnGlobal is where a seat is either taken or lost. At present it returns early whenever m_pSeat is set, so the first wl_seat announced wins, whatever devices it has. The capabilities event, which tells whether the seat has a keyboard, arrives only after the bind. The choice is therefore made before the one fact that matters for lock keys is known.

The second half of the problem is in OnGlobalRemove. When the bound seat goes away, it calls DropSeat and Publish, which correctly reports unknown lights, but nothing then looks for another seat. The compositor does not announce an existing seat again on the same registry, so a seat that was skipped earlier stays skipped. Only a seat plugged in after the removal can be picked up.

Two examples make this concrete. Suppose seat 7 announces capabilities 4, which is touch only, and seat 9 announces 3, which is pointer and keyboard. Today seat 7 is bound and seat 9 is ignored. The keyboard bit is 2, and 4 & 2 is 0, so OnCapabilities does nothing and no keymap ever arrives. Under the new behaviour both seats are bound, seat 7 is passed over, and 3 & 2 is non-zero, so seat 9 becomes m_pSeat and its keyboard is requested.

Now suppose seats 7 and 9 both announce 3, and the compositor then removes seat 7. Today the lights become unknown and remain so, because seat 9 was turned away at the start. With the new behaviour seat 7's keyboard is dropped, seat 7 is released, and seat 9 is chosen from the seats already bound. The empty state is still published at that moment, and seat 9's keymap and modifiers events fill it in afterwards.

The direct remedy is to bind every seat and keep its last capabilities, then follow one that has a keyboard. I considered asking for a fresh registry whenever the followed seat disappears, since that makes the compositor announce everything again. That would handle removal, but a first seat without a keyboard would still need some memory of which seats had been tried. With no keyboard on any seat, the watcher could keep asking in circles. A list of bound seats avoids this, because each seat reports its own changes.

The list needs somewhere to live. The class's own members describe one followed seat and its keyboard, and they can keep that meaning: m_pSeat and m_nSeatName now name the seat being followed and are null or unused otherwise. CListeners is only forward-declared in the class and is completed beside the event tables, so it can become an object that holds the seats. The registry carries a pointer to it as user data, which suits its lifetime: the constructor creates it with the registry, and the destructor deletes it just before destroying the registry.

Self then has to resolve the owner through that object instead of casting the user data straight to CWaylandLockKeys. The registry and the keyboard both receive the CListeners pointer, so their tables can go on calling Self as they do now. A seat's listener needs to know which seat is speaking, so its user data is the seat's own entry. The entries must not move while libwayland holds their addresses, which is why I use std::list and not std::vector.

Each entry owns its wl_seat proxy and releases it in its destructor through the existing Release helper, so the choice between wl_seat_release and wl_seat_destroy by version is unchanged. Copying is deleted, since two entries must never release one proxy. DropSeat consequently stops releasing the seat. It drops the keyboard and clears m_pSeat, while the seat stays bound and its capabilities are still heard.

That last point matters for a seat that loses its keyboard and later gets it back. OnCapabilities now calls DropSeat in the losing branch, so m_pSeat becomes null although the seat still exists. When the same seat announces a keyboard again, its entry sees that it is not the followed seat and calls FollowSeat, which finds it and requests a keyboard. With one seat, the visible result matches today's: unknown lights while the keyboard is gone, and the state again once modifiers arrive.

Order is important in two places. An entry stores the new capabilities before it forwards them to the owner. Otherwise FollowSeat, called from the losing branch, would see the old keyboard bit and choose the very seat that has just lost its keyboard. In OnGlobalRemove the keyboard is dropped first, then the entry is erased, and only then does FollowSeat run, because the departing seat's entry still says that it has a keyboard.

FollowSeat does nothing while a seat is already followed. A second seat that gains a keyboard therefore does not take over, and a seat that was followed earlier does not pull the watcher back when its keyboard returns. I prefer this stability, since switching between two working keyboards would blank the lights for no benefit. Among candidates it picks the earliest announced, which keeps the choice predictable.

The protocol rule on keyboards still holds. Asking a seat without a keyboard for one is a protocol error that would end Qt's connection, so wl_seat_get_keyboard must only follow an announced keyboard bit. FollowSeat selects only seats whose stored capabilities contain that bit, and OnCapabilities tests it again before the request. An entry starts with capabilities 0, so a seat that has been bound but not yet heard from cannot be chosen. Both tests share one small helper so that they cannot drift apart.

Removal of an unfollowed seat, or of a global that is no seat at all, should be quiet. In that case no keyboard is dropped and nothing is published. The entry, if there is one, is simply erased and its proxy released. In the destructor the keyboard goes first, then all the seats with the CListeners object, then the registry, and the existing flush still comes after every release request.

A test would need a small compositor on a private socket, or a stand-in for the Wayland calls. It should pin down the touch-only first seat with a keyboard on the second, removal of the followed seat while another has a keyboard, and loss of the keyboard capability under the same condition. It should also check that a removed unfollowed seat leaves the state alone, and that a lone seat regaining its keyboard is followed again. During a switch the state should be empty until the new keyboard's modifiers arrive, so that the old seat's lights are never shown as the new one's.

@@ -1,10 +1,11 @@
 /*
- * Follows the lock keys of the first seat on Qt's own Wayland display. The constructor asks for
- * the registry. OnGlobal binds the first seat announced, its capabilities event asks for a
- * keyboard, and that keyboard's keymap and modifiers events feed the decoder, whose state Publish
- * hands on. Losing the seat or its keyboard releases the objects, empties the decoder and
- * publishes that. Every listener runs from Qt's dispatch of the default queue, so they share these
- * members one event at a time.
+ * Follows the lock keys of one seat on Qt's own Wayland display, the first found with a keyboard.
+ * The constructor asks for the registry. OnGlobal binds every seat announced, and their
+ * capabilities events tell which of them have a keyboard. The followed seat's keyboard sends the
+ * keymap and modifiers events that feed the decoder, whose state Publish hands on. Losing that
+ * seat or its keyboard empties the decoder, turns to another seat with a keyboard if there is one,
+ * and publishes the empty state until the new keyboard's modifiers arrive. Every listener runs
+ * from Qt's dispatch of the default queue, so they share these members one event at a time.
  */
 #include "qt/waylandlockkeys.h"
 
@@ -15,11 +16,17 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // Seat version 5 gives the keyboard and seat release requests; nothing newer is needed.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// Whether a seat with these capabilities may be asked for a keyboard.
+bool HasKeyboard(std::uint32_t nCapabilities) {
+    return (nCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
 
 // Lets go of a seat or keyboard: tells the compositor where the object's version knows the
 // request, else only forgets it on our side.
@@ -43,9 +50,59 @@
 
 }  // namespace
 
-// The compositor's events, dispatched by Qt on the GUI thread.
+// The compositor's events, dispatched by Qt on the GUI thread, and the seats they announce. The
+// registry carries this object as its user data; the destructor deletes it with the registry.
 struct CWaylandLockKeys::CListeners {
-    static CWaylandLockKeys& Self(void* pData) { return *static_cast<CWaylandLockKeys*>(pData); }
+    // One announced seat, bound until the compositor removes it or the watcher ends.
+    struct CSeat {
+        CSeat(CListeners& all, std::uint32_t nGlobal, wl_seat* pBound)
+            : listeners(all), nName(nGlobal), pSeat(pBound) {}
+        ~CSeat() {
+            Release(pSeat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+        }
+        CSeat(const CSeat&) = delete;
+        CSeat& operator=(const CSeat&) = delete;
+
+        void OnCapabilities(std::uint32_t nAnnounced) {
+            // Stored first: FollowSeat must not choose a seat that has just lost its keyboard.
+            nCapabilities = nAnnounced;
+            if (pSeat == listeners.owner.m_pSeat) {
+                listeners.owner.OnCapabilities(nAnnounced);
+            } else {
+                listeners.FollowSeat();
+            }
+        }
+
+        CListeners& listeners;
+        const std::uint32_t nName;  // among the compositor's globals
+        wl_seat* pSeat;
+        std::uint32_t nCapabilities = 0;  // none until its first capabilities event
+    };
+
+    // Turns to the earliest announced seat that has a keyboard. A seat already followed is kept.
+    void FollowSeat() {
+        if (owner.m_pSeat != nullptr) {
+            return;
+        }
+        const auto itSeat = std::find_if(seats.begin(), seats.end(), [](const CSeat& seat) {
+            return HasKeyboard(seat.nCapabilities);
+        });
+        if (itSeat == seats.end()) {
+            return;
+        }
+        owner.m_pSeat = itSeat->pSeat;
+        owner.m_nSeatName = itSeat->nName;
+        owner.OnCapabilities(itSeat->nCapabilities);
+    }
+
+    static CListeners* Of(wl_registry* pRegistry) {
+        return static_cast<CListeners*>(wl_registry_get_user_data(pRegistry));
+    }
+    static CWaylandLockKeys& Self(void* pData) { return static_cast<CListeners*>(pData)->owner; }
+
+    CWaylandLockKeys& owner;
+    // In the order announced; a list, since each seat's listener holds the address of its entry.
+    std::list<CSeat> seats;
 
     // libwayland calls these tables by event order, so every event has an entry, the unused ones
     // empty.
@@ -56,7 +113,7 @@
     };
     static constexpr wl_seat_listener kSeat = {
         [](void* pData, wl_seat*, std::uint32_t nCapabilities) {
-            Self(pData).OnCapabilities(nCapabilities);
+            static_cast<CSeat*>(pData)->OnCapabilities(nCapabilities);
         },
         [](void*, wl_seat*, const char*) {},
     };
@@ -88,7 +145,7 @@
         return;
     }
     m_pRegistry = wl_display_get_registry(m_pDisplay);
-    wl_registry_add_listener(m_pRegistry, &CListeners::kRegistry, this);
+    wl_registry_add_listener(m_pRegistry, &CListeners::kRegistry, new CListeners{*this, {}});
     // Qt would send the request only when it next dispatches an event; send it now.
     wl_display_flush(m_pDisplay);
 }
@@ -98,6 +155,8 @@
         return;
     }
     DropSeat();
+    // Releases every seat still bound.
+    delete CListeners::Of(m_pRegistry);
     wl_registry_destroy(m_pRegistry);
     // Sends the release requests now rather than at Qt's next dispatch.
     wl_display_flush(m_pDisplay);
@@ -105,32 +164,45 @@
 
 void CWaylandLockKeys::OnGlobal(std::uint32_t nName, const char* pszInterface,
                                 std::uint32_t nVersion) {
-    // Once a seat is bound, any further seat global is ignored.
-    if (m_pSeat != nullptr || std::strcmp(pszInterface, wl_seat_interface.name) != 0) {
-        return;
-    }
-    m_pSeat = static_cast<wl_seat*>(
+    if (std::strcmp(pszInterface, wl_seat_interface.name) != 0) {
+        return;
+    }
+    // Every seat is bound, since only its capabilities event tells whether it has a keyboard.
+    auto* pSeat = static_cast<wl_seat*>(
         wl_registry_bind(m_pRegistry, nName, &wl_seat_interface, std::min(nVersion, kSeatVersion)));
-    m_nSeatName = nName;
-    wl_seat_add_listener(m_pSeat, &CListeners::kSeat, this);
+    CListeners* pListeners = CListeners::Of(m_pRegistry);
+    CListeners::CSeat& seat = pListeners->seats.emplace_back(*pListeners, nName, pSeat);
+    wl_seat_add_listener(pSeat, &CListeners::kSeat, &seat);
 }
 
 void CWaylandLockKeys::OnGlobalRemove(std::uint32_t nName) {
-    if (m_pSeat != nullptr && nName == m_nSeatName) {
+    CListeners* pListeners = CListeners::Of(m_pRegistry);
+    const bool bFollowed = m_pSeat != nullptr && nName == m_nSeatName;
+    if (bFollowed) {
         DropSeat();
+    }
+    // Releases the seat of that name; a global that is no seat matches none.
+    pListeners->seats.remove_if(
+        [nName](const CListeners::CSeat& seat) { return seat.nName == nName; });
+    // Only now, when the removed seat can no longer be chosen.
+    if (bFollowed) {
+        pListeners->FollowSeat();
         Publish();
     }
 }
 
 void CWaylandLockKeys::OnCapabilities(std::uint32_t nCapabilities) {
-    const bool bKeyboard = (nCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // These are the followed seat's capabilities; the other seats only store theirs.
+    const bool bKeyboard = HasKeyboard(nCapabilities);
     // Capabilities may be announced again; the null checks keep one keyboard and ask for one only
     // when the seat has it.
     if (bKeyboard && m_pKeyboard == nullptr) {
         m_pKeyboard = wl_seat_get_keyboard(m_pSeat);
-        wl_keyboard_add_listener(m_pKeyboard, &CListeners::kKeyboard, this);
+        wl_keyboard_add_listener(m_pKeyboard, &CListeners::kKeyboard,
+                                 CListeners::Of(m_pRegistry));
     } else if (!bKeyboard && m_pKeyboard != nullptr) {
-        DropKeyboard();
+        DropSeat();
+        CListeners::Of(m_pRegistry)->FollowSeat();
         Publish();
     }
 }
@@ -149,7 +221,9 @@
 
 void CWaylandLockKeys::DropSeat() {
     DropKeyboard();
-    Release(m_pSeat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+    // Only no longer followed: the seat stays bound in the list, which releases it, and may be
+    // chosen again when it announces a keyboard.
+    m_pSeat = nullptr;
 }
 
 void CWaylandLockKeys::DropKeyboard() {
